Batch::memo() spells out its linear probing twice, once for lookups and once when the table grows, and it walks the table twice to return a known node. State the probing rule in one place and find a known node in one walk, with unchanged results.

In memo(), the lambda find walks from slotOf(node, scope->capacity) until it meets the node or a free slot. It is tied to the scope's current table, so the growth loop cannot use it on the new one and repeats the walk by hand with grown as the capacity. The two loops must agree on start, step and wrap-around: if only one of them changed, entries moved during growth could no longer be found and nodes would get a second entry. Separately, the test for a known node calls find() once to compare and again to return, so each hit costs two identical walks.

I make the lambda take the table, its capacity and the node it looks for, and capture nothing. The same walk then serves the current table and the one being filled. Having the growth loop install the new table first and then reuse find would also remove the duplicate, but it would overwrite scope->memo and scope->capacity while the loop still reads the old entries through them. A local lambda is enough, since the uses I am changing are all in this function.

The growth loop's own walk stops only at a free slot, while the shared one also stops at an equal node. A node has one entry per table, so that extra condition never holds while entries are moved, and each lands where it does now. Suppose slotOf gives 5 for a moved node with 16 slots, and slots 5 and 6 are taken: both versions store it in slot 7. For a node already sitting three slots into its probe sequence, the present code reads those three slots twice, and the new code reads them once and returns the same entry.

The capacity check has to stay ahead of the first walk, because an empty scope has no table to read. The known node must also still be returned before the growth test, so that finding it again needs no memory. A test should evaluate at least seven nodes in one scope, since the seventh doubles 8 slots to 16, then request them all again and check that each node's runs counter still reads 1.

@@ -117,17 +117,19 @@
 // Adding another node may move the table, so a returned entry must not be used after an evaluation
 // in the same scope.
 MemoEntry* Batch::memo(Scope* scope, int node) {
-    const auto find = [scope, node] {
-        // Linear probing ends at the node or at a free slot, and the load limit below keeps some
-        // slots free.
-        std::size_t s = slotOf(node, scope->capacity);
-        while (scope->memo[s].node >= 0 && scope->memo[s].node != node)
-            s = (s + 1) & (scope->capacity - 1);
-        return &scope->memo[s];
+    // Linear probing ends at the wanted node or at a free slot, and the load limit below keeps
+    // some slots free.
+    const auto probe = [](MemoEntry* table, std::size_t capacity, int wanted) {
+        std::size_t s = slotOf(wanted, capacity);
+        while (table[s].node >= 0 && table[s].node != wanted) s = (s + 1) & (capacity - 1);
+        return &table[s];
     };
     // A known node is returned before the growth test, so finding it again needs no memory and
     // cannot fail.
-    if (scope->capacity > 0 && find()->node == node) return find();
+    if (scope->capacity > 0) {
+        MemoEntry* known = probe(scope->memo, scope->capacity, node);
+        if (known->node == node) return known;
+    }
     // Keeps the table at most three quarters full: 8 slots take 6 nodes, and the seventh doubles
     // them to 16.
     if (4 * (scope->used + 1) > 3 * scope->capacity) {
@@ -140,16 +142,14 @@
         for (std::size_t k = 0; k < scope->capacity; ++k) {
             const MemoEntry& e = scope->memo[k];
             if (e.node < 0) continue;
-            std::size_t s = slotOf(e.node, grown);
-            while (table[s].node >= 0) s = (s + 1) & (grown - 1);
             // Entries move in whatever state they are, Running included: a node can still be
             // computing while its upstream nodes are added.
-            table[s] = e;
+            *probe(table, grown, e.node) = e;
         }
         scope->memo = table;  // the old table stays in the arena until the scope is emptied
         scope->capacity = grown;
     }
-    MemoEntry* e = find();
+    MemoEntry* e = probe(scope->memo, scope->capacity, node);
     e->node = node;
     ++scope->used;
     return e;
